Wherever the command-line tests check an exit status together with the exact error text, they do it by hand: store the result, compare the status, compare the text. The ending that points to the usage help is typed out again at each usage error. Some failure-report checks look at only the text or only the status, so a wrong value in the other half goes unnoticed. Please make these checks short and uniform, with status and text always pinned together and failures still reported at the check itself. The program and the texts it is held to stay as they are.

The tests in question all ask the same question: with which exit status did something end, and what did it say on the error side? Today each of them answers it in three steps. It stores a result in a local such as `none`, `unknown_option`, `plain` or `coded`, compares the status, and then compares the text. The local has no other use in most of these places, and the reader has to put the two halves back together.

The usage errors carry a second repetition. Each expected text starts with "norvan: " and ends with a line of the form "Run 'norvan --help' for usage." That ending is typed out for the missing command, for `-V`, in the loop over misspelt commands and twice for the `help` command. If that wording changes one day, five places need the same correction, and the part that distinguishes one case from another is buried in the shared part.

The repetition has also led to gaps. In the checks of verification failures with a cause, only the first case compares the status. The other four, from "SignatureError: Bad (too short)" to the bare "SignatureError:", read `.line` and ignore `.status`. The opposite happens for `nox::SessionError(-9)`, where the status is compared with 128 + 9 and the line is ignored. These are shortcuts that the three-step form invites, because the complete check costs two more lines.

I want one value that holds both halves, so that a single `EXPECT_EQ` compares them. `std::pair<int, std::string>` does this without further code: it has equality, and GoogleTest knows how to print it. I call it `Outcome`, because it serves both a finished process and a reported failure.

The obvious alternative is a helper that takes the expected status and text and contains two `EXPECT_EQ` lines. Its drawback is that a failure then names a line inside the helper, and every caller would need `SCOPED_TRACE` to be found again. When the helpers only build values and the assertion stays in the test, the failure names the right line by itself, and callers can still stream `c.given` or `option` into it.

Another alternative is to compare `FailureReport` objects directly. That type belongs to the program's own header and has no equality operator there. Defining one in a test for a type from another namespace means taking care of argument-dependent lookup and of printing as well, and it would still do nothing for `ProcessResult`. Converting both types to the same pair is simpler.

So `outcome_of` turns a `ProcessResult` into its exit status and its `err`. It takes the result rather than the arguments for two reasons. The loop over misspelt commands also checks that `out` is empty and must not run the program twice for that, and the full-device and library tests start the program through `run_process` rather than `run_norvan`. I do not put the empty-output check into the helper, because the other usage-error tests do not make that claim today.

`usage_error` builds the expected outcome of a usage error from the part that differs. For `-V` the present check expects status 2 and "norvan: unknown option '-V'\nRun 'norvan --help' for usage.\n". Under the new form, `usage_error("unknown option '-V'")` yields exactly the pair of 2 and that string, so the expectation is the same character for character.

One case needs a second argument. For `help build nothing` the ending names the sub-command: "Run 'norvan build --help' for usage." The helper therefore takes the program name to show, with "norvan" as its default, and this case passes "norvan build". The leading "norvan: " stays fixed, because it is the same in both forms. I keep the status as a literal 2 instead of `kUsageStatus`, so that the test still fails if someone changes that constant by accident.

On the reporting side, `report_of` already wraps `failure_report` for a thrown value, so it is the right place to convert to `Outcome`. It also makes the separate call for an unknown exception type unnecessary: `report_of(42, 1)` passes `std::make_exception_ptr(42)` and the status 1, just as the direct call does. The expectation there remains status 1 with "The command failed with an error of unknown type".

The completed checks ask for nothing that the program does not promise. The contract of `failure_report` gives every `VerificationError` the status `kNotVerifiedStatus`, which is 1, so the four cause cases can expect 1. An error that dictates its own status gives that status and no line. For `SessionError(-9)` the present check only establishes 137; the new one expects 137 together with an empty string, which matches what its neighbour `SessionError(3)` already expects.

There is a small cost. GoogleTest prints a pair with its string escaped, so a two-line usage text appears on one line with `\n` in it, and one failure replaces what could have been two. I accept that, because the one message shows the status and the complete text side by side. That is useful in the test with the planted library files, where a non-zero status means little without the loader's complaint.

The definitions have to stand ahead of the first test, since the usage checks come first and the reports use the same alias later. An unnamed namespace keeps them local to this test program. The file gains `<string>` and `<utility>`, because it now names `std::pair` and `std::string` in its own declarations and should not depend on another header for them.

What must be verified is that no expectation gets weaker. Every status and every text compared today has to appear in the new pairs, including the double blank in "first  second" and the empty lines for `Dictated` and the failed session. The check that misspelt commands write nothing to standard output stays as a separate assertion. Beyond that, the tests themselves are the evidence: they should pass against the unchanged program, and a wrong status in any of the five half-checked cases should now make its check fail.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using norvan::testing::run_norvan;
 using norvan::testing::run_process;
+
+namespace {
+
+// How a run of the program, or the report of an error, ends: the exit status and the error
+// text. Compared as one value, so that a mismatch shows both, at the line of the check.
+using Outcome = std::pair<int, std::string>;
+
+Outcome outcome_of(const norvan::testing::ProcessResult& result) { return {result.exit_status, result.err}; }
+
+// The outcome of a usage error that says `text` and points to the help of `command`.
+Outcome usage_error(const std::string& text, const std::string& command = "norvan") {
+  return {2, "norvan: " + text + "\nRun '" + command + " --help' for usage.\n"};
+}
+
+}  // namespace
 
 TEST(Program, HelpVersionAndUsageErrors) {
   const auto help = run_norvan({"--help"});
@@ -27,30 +44,24 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_NE(version.out.find("norvan "), std::string::npos);
 
-  const auto none = run_norvan({});
-  EXPECT_EQ(none.exit_status, 2);
-  EXPECT_EQ(none.err,
-            "norvan: no command given; one of: build, palisande, request, sign, tarrowby, verify, help, completion\n"
-            "Run 'norvan --help' for usage.\n");
-  const auto unknown_option = run_norvan({"-V"});
-  EXPECT_EQ(unknown_option.exit_status, 2);
-  EXPECT_EQ(unknown_option.err, "norvan: unknown option '-V'\nRun 'norvan --help' for usage.\n");
+  EXPECT_EQ(outcome_of(run_norvan({})),
+            usage_error("no command given; one of: build, palisande, request, sign, tarrowby, verify, help, completion"));
+  EXPECT_EQ(outcome_of(run_norvan({"-V"})), usage_error("unknown option '-V'"));
 }
 
 TEST(Program, UnknownCommandsSuggestTheClosestOne) {
   const struct {
     const char* given;
-    std::string err;
+    const char* text;
   } cases[] = {
-      {"sig", "norvan: unknown command 'sig'; did you mean 'sign'?\n"},
-      {"verfiy", "norvan: unknown command 'verfiy'; did you mean 'verify'?\n"},
-      {"tar", "norvan: unknown command 'tar'; did you mean 'tarrowby'?\n"},
-      {"no-such-command", "norvan: unknown command 'no-such-command'\n"},
+      {"sig", "unknown command 'sig'; did you mean 'sign'?"},
+      {"verfiy", "unknown command 'verfiy'; did you mean 'verify'?"},
+      {"tar", "unknown command 'tar'; did you mean 'tarrowby'?"},
+      {"no-such-command", "unknown command 'no-such-command'"},
   };
   for (const auto& c : cases) {
     const auto result = run_norvan({c.given, "--output", "x"});
-    EXPECT_EQ(result.exit_status, 2) << c.given;
-    EXPECT_EQ(result.err, c.err + "Run 'norvan --help' for usage.\n");
+    EXPECT_EQ(outcome_of(result), usage_error(c.text)) << c.given;
     EXPECT_EQ(result.out, "");
   }
 }
@@ -64,12 +75,9 @@
   }
   EXPECT_EQ(run_norvan({"help", "build", "docker-image"}).out, run_norvan({"build", "docker-image", "--help"}).out);
 
-  const auto unknown = run_norvan({"help", "sig"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_EQ(unknown.err, "norvan: unknown command 'sig'; did you mean 'sign'?\nRun 'norvan --help' for usage.\n");
-  const auto unknown_sub = run_norvan({"help", "build", "nothing"});
-  EXPECT_EQ(unknown_sub.exit_status, 2);
-  EXPECT_EQ(unknown_sub.err, "norvan: 'norvan build' has no sub-command 'nothing'\nRun 'norvan build --help' for usage.\n");
+  EXPECT_EQ(outcome_of(run_norvan({"help", "sig"})), usage_error("unknown command 'sig'; did you mean 'sign'?"));
+  EXPECT_EQ(outcome_of(run_norvan({"help", "build", "nothing"})),
+            usage_error("'norvan build' has no sub-command 'nothing'", "norvan build"));
 }
 
 TEST(ClosestName, CountsEditsAndSwapsAgainstTheNameLength) {
@@ -202,9 +210,11 @@
   return record.find("file=" + object) != std::string::npos || record.find("/" + object) != std::string::npos;
 }
 
+// The exit status and the line with which the program reports a command that threw `error`.
 template <class E>
-norvan::cli::FailureReport report_of(const E& error, int failure_status = norvan::cli::kFailureStatus) {
-  return norvan::cli::failure_report(std::make_exception_ptr(error), failure_status);
+Outcome report_of(const E& error, int failure_status = norvan::cli::kFailureStatus) {
+  const auto report = norvan::cli::failure_report(std::make_exception_ptr(error), failure_status);
+  return {report.status, report.line};
 }
 
 }  // namespace
@@ -239,61 +249,48 @@
 
 TEST(FailureReport, VerificationFailuresExitWithOneAndNameTheirTypeAndCause) {
   namespace brisvale = norvan::signing::brisvale;
-  const auto plain = report_of(brisvale::HashValueError("Different hash values"), 2);
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(plain.line, "HashValueError: Different hash values");
+  EXPECT_EQ(report_of(brisvale::HashValueError("Different hash values"), 2),
+            Outcome(1, "HashValueError: Different hash values"));
 
   // The cause's text may span lines; the report stays one line. It stands in for an empty
   // message, follows a message that it adds to, and is left out when the message says it.
   const auto cause = [](const std::string& text) {
     return std::make_exception_ptr(brisvale::CertificateValidationFailure(text, 10, 0));
   };
-  const auto with_cause = report_of(brisvale::CertificateError("", cause("expired\nat depth 0")));
-  EXPECT_EQ(with_cause.status, 1);
-  EXPECT_EQ(with_cause.line, "CertificateError: expired at depth 0");
-  EXPECT_EQ(report_of(brisvale::SignatureError("Bad", cause("too short"))).line, "SignatureError: Bad (too short)");
-  EXPECT_EQ(report_of(brisvale::CertificateError("expired (depth 0)", cause("expired (depth 0)"))).line,
-            "CertificateError: expired (depth 0)");
-  EXPECT_EQ(report_of(brisvale::CertificateError("expired (depth 0)", cause("expired"))).line,
-            "CertificateError: expired (depth 0)");
-  EXPECT_EQ(report_of(brisvale::SignatureError("", cause(""))).line, "SignatureError:");
+  EXPECT_EQ(report_of(brisvale::CertificateError("", cause("expired\nat depth 0"))),
+            Outcome(1, "CertificateError: expired at depth 0"));
+  EXPECT_EQ(report_of(brisvale::SignatureError("Bad", cause("too short"))),
+            Outcome(1, "SignatureError: Bad (too short)"));
+  EXPECT_EQ(report_of(brisvale::CertificateError("expired (depth 0)", cause("expired (depth 0)"))),
+            Outcome(1, "CertificateError: expired (depth 0)"));
+  EXPECT_EQ(report_of(brisvale::CertificateError("expired (depth 0)", cause("expired"))),
+            Outcome(1, "CertificateError: expired (depth 0)"));
+  EXPECT_EQ(report_of(brisvale::SignatureError("", cause(""))), Outcome(1, "SignatureError:"));
 
   // The report follows the error's code: an error of the verification code that is no
   // VerificationError exits with 1 and its own text; one that dictates its status keeps it.
-  const auto coded = report_of(norvan::Error(norvan::ErrorCode::verification, "not\nverified"), 2);
-  EXPECT_EQ(coded.status, 1);
-  EXPECT_EQ(coded.line, "not verified");
+  EXPECT_EQ(report_of(norvan::Error(norvan::ErrorCode::verification, "not\nverified"), 2),
+            Outcome(1, "not verified"));
   struct Dictated : norvan::Error {
     Dictated() : Error(norvan::ErrorCode::verification, "some failed") {}
     std::optional<int> exit_status() const noexcept override { return 2; }
   };
-  const auto dictated = report_of(Dictated{});
-  EXPECT_EQ(dictated.status, 2);
-  EXPECT_EQ(dictated.line, "");
+  EXPECT_EQ(report_of(Dictated{}), Outcome(2, ""));
 }
 
 TEST(FailureReport, OtherErrorsExitWithTheCommandsStatus) {
-  const auto file = report_of(norvan::FileError("Cannot read message file 'm': No such file", "m", {}), 2);
-  EXPECT_EQ(file.status, 2);
-  EXPECT_EQ(file.line, "Cannot read message file 'm': No such file");
-
-  const auto other = report_of(std::runtime_error("first\r\nsecond"));
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.line, "first  second");
-
-  const auto unknown = norvan::cli::failure_report(std::make_exception_ptr(42), 1);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.line, "The command failed with an error of unknown type");
+  EXPECT_EQ(report_of(norvan::FileError("Cannot read message file 'm': No such file", "m", {}), 2),
+            Outcome(2, "Cannot read message file 'm': No such file"));
+  EXPECT_EQ(report_of(std::runtime_error("first\r\nsecond")), Outcome(1, "first  second"));
+  EXPECT_EQ(report_of(42, 1), Outcome(1, "The command failed with an error of unknown type"));
 }
 
 // A failed child command dictates the status, as shells report it, and has shown its own
 // report: no further line.
 TEST(FailureReport, FailedSessionsExitWithTheChildsStatus) {
   namespace nox = norvan::binary_image::nox;
-  const auto exited = report_of(nox::SessionError(3), 2);
-  EXPECT_EQ(exited.status, 3);
-  EXPECT_EQ(exited.line, "");
-  EXPECT_EQ(report_of(nox::SessionError(-9)).status, 128 + 9);
+  EXPECT_EQ(report_of(nox::SessionError(3), 2), Outcome(3, ""));
+  EXPECT_EQ(report_of(nox::SessionError(-9)), Outcome(128 + 9, ""));
 }
 
 // Every norvan error shares one base with a stable code, so that callers need not compare texts.
@@ -318,8 +315,8 @@
 TEST(Program, HelpAndVersionToAFullDeviceFail) {
   for (const char* option : {"--help", "--version"}) {
     const auto full = run_process({"sh", "-c", std::string("exec \"$0\" ") + option + " > /dev/full", NORVAN_PROGRAM});
-    EXPECT_EQ(full.exit_status, 1) << option;
-    EXPECT_EQ(full.err, "norvan: Cannot write to standard output: No space left on device\n") << option;
+    EXPECT_EQ(outcome_of(full), Outcome(1, "norvan: Cannot write to standard output: No space left on device\n"))
+        << option;
   }
 }
 
@@ -333,6 +330,5 @@
   }
   const auto result = run_process({"sh", "-c", "cd \"$1\" && exec \"$2\" verify --help", "sh", dir.path().string(),
                                    NORVAN_PROGRAM});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-}
+  EXPECT_EQ(outcome_of(result), Outcome(0, ""));
+}
